When `add_retrieval_documents` refuses a list, it often does so late. The metadata of all earlier documents has already been turned into JSON text by the time an unsupported document, key or id, or a metadata value that is itself of an unsupported type, is noticed in a later one. That text is thrown away and the caller has the tracing module write everything again. Please make these refusals happen before any metadata text is written, and have each document's entries gone through once instead of scanned and then looked up again. The attributes, their order and which lists are refused must stay the same.

Today the function does all the work for one document before it looks at the next. For each list item it checks for an exact dict, lets `write_metadata` produce the JSON text, fetches the attribute keys, and only then looks up `id`, `score` and `text` and converts the id. A reason to refuse that sits in the last document is therefore discovered after every earlier document has been fully serialized.

The order is poor within a single document as well. The id is examined after the metadata of the same document has been written, although a check of the id's type is far cheaper than the JSON text. When the refusal comes, the text and the pending pairs are simply dropped.

This matters because a refusal is not the end of the work. The span code calls this function first and, when it returns false, presumably goes on to the Python implementation, which builds the same attributes from scratch. Ids that are UUID objects or metadata holding a datetime are ordinary things in search hits, so the wasted path is probably not rare.

There is a second awkwardness in the same lines. `write_metadata` walks the dict and compares every key with the own field names only to skip the matches. The main loop then finds those same entries again with `PyDict_GetItemWithError`. The walk had the values in hand and discarded them.

I want to split the work into two phases. The first reads every document: it checks the dict, its keys, the id and the type of each metadata value, and records what it finds. The second writes the metadata texts and collects the pending attributes. The existing last step, which adds the pending pairs to `attributes`, stays as it is.

A smaller alternative would be to move the id lookup ahead of `write_metadata` inside the existing loop. That saves the text of the offending document, but the texts of all documents before it would still be wasted. A separate checking loop in front of the current one would fix that, yet it would add another walk over each dict. Recording the entries during the first walk gives both the early refusal and a single pass.

The record for a document holds its dict, the values to show for its own fields, and a range into one vector of metadata entries shared by the whole list. I prefer one shared vector to a vector per document, because it needs fewer allocations. The entries are borrowed pointers. That is safe under the rule the function already relies on: nothing here runs Python code while the list and its dicts are being read, so they keep their entries alive. The own field values are held as `nb::object`, because they move into the pending pairs later and the id text is a new object in most cases.

For classifying keys I let the `Field` enum name the remaining case: `kMetadata`, with the same value as `kFieldCount`. A key that matches none of the three names then belongs to `kMetadata`, and the same name replaces the bare index 3 for the metadata attribute key. The number of own fields does not change, so the loops that run up to `kFieldCount` keep their meaning.

The type check on metadata values must refuse nothing that the writer accepts. The writer options send everything but exact types to `not_plain`, so the check lists None, bool and exact str, int, float, list, tuple and dict. It looks only at the value itself. A list that contains a datetime, an int beyond 64 bits or a str with a lone surrogate still passes the first phase and is refused by the writer, as now. Checking those up front would mean repeating the writer's recursion, which is not worth it.

Take two documents, `{"id": "a", "lang": "en"}` and `{"id": u}`, where `u` is a UUID object. At present the first one yields the text `{"lang": "en"}`, its keys and two pending pairs. The second has no metadata, so `write_metadata` succeeds with an empty string, and only then does `id_text` return an invalid object and the function return false. With two phases, the first document contributes one recorded entry, the second stops the reading at its id, and the function returns false before any `JsonWriter` exists. The result is false in both cases and `attributes` is untouched.

For an accepted list, take the single document `{"text": "hello", "id": 7, "score": 0.5, "lang": "en"}`. Both ways give id `"7"`, score `0.5`, content `"hello"` and metadata `{"lang": "en"}`, in that order. The order comes from looping over the fields, not from the dict, so a document that lists `text` first does not disturb it. The key comparisons are the same in number as before, nine in this example, but the three lookups afterwards are gone.

Absent and empty cases need care. An own field that is missing leaves an invalid object and adds no attribute, while a score of None is a valid object and is still added. Whether there is metadata was previously told by the text being non-empty; now it is told by the entry range. An empty range must skip `write_metadata` altogether, since the function now always opens an object and would otherwise produce `{}`.

Error handling inside `write_metadata` remains the same: the three catch clauses still turn a refusal or a raised error into false. The object is still opened with the document's dict as owner, so depth and circular references are counted as before. The comment in the main function has to explain the two phases and the borrowed entries, because the rule about not running Python code now protects them too.

Tests should pin down results rather than cost: the two examples above, a document with only own fields, an empty dict and an empty list. For refusals I would put the bad item last, after good documents, and check that the attributes are unchanged: a non-dict item, a non-str key, an int id beyond 64 bits, a datetime as a metadata value and a datetime nested in a list. The last two now take different routes to the same answer. An accepted list with several documents, some without metadata, is also needed, because it would expose a mistake in the entry ranges.

@@ -31,8 +31,9 @@
   return nb::steal(made);
 }
 
-// The document's own fields, in the order their attributes are added.
-enum Field { kId, kScore, kText, kFieldCount };
+// The document's own fields, in the order their attributes are added, and
+// kMetadata, which every other entry belongs to.
+enum Field { kId, kScore, kText, kFieldCount, kMetadata = kFieldCount };
 
 nb::handle field_name(Field f) {
   static const std::array<nb::handle, kFieldCount> names = [] {  // kept for the process
@@ -45,9 +46,16 @@
   return names[f];
 }
 
+// The field that the entry of `key`, an exact str, belongs to.
+Field field_of(PyObject* key) {
+  int f = 0;
+  while (f < kFieldCount && PyUnicode_Compare(key, field_name(Field(f)).ptr()) != 0) ++f;
+  return Field(f);  // kMetadata when no name matched
+}
+
 // The four attribute keys of document i: id, score, content, metadata. Those
 // of the first kMaxKeptKeys documents are made once and kept for the process.
-using DocumentKeys = std::array<nb::object, 4>;
+using DocumentKeys = std::array<nb::object, kMetadata + 1>;  // by Field
 constexpr std::size_t kMaxKeptKeys = 1000;
 
 DocumentKeys make_keys(std::size_t i) {
@@ -63,6 +71,14 @@
   if (i >= kMaxKeptKeys) return make_keys(i);
   while (kept.size() <= i) kept.push_back(make_keys(kept.size()));
   return kept[i];
+}
+
+// Whether `value` is itself of a type the writer takes under kSpanText; what
+// a container holds is left to the writer.
+bool plain_type(PyObject* value) {
+  return value == Py_None || PyBool_Check(value) || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
+         PyFloat_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value) ||
+         PyDict_CheckExact(value);
 }
 
 // str(id) for the id types whose str() runs no Python code and cannot fail
@@ -82,27 +98,47 @@
   return nb::steal(text);
 }
 
-// The metadata text of `doc` (its entries but the own fields) into `out`;
-// false when an entry has no plain form. `out` stays empty when there are
-// no such entries.
-bool write_metadata(std::string& out, PyObject* doc) {
+using Entry = std::pair<PyObject*, PyObject*>;  // key and value, borrowed from a document
+
+// What one walk over a document finds.
+struct Document {
+  PyObject* dict = nullptr;                   // borrowed from the list
+  std::array<nb::object, kFieldCount> shown;  // the own fields' attribute values, invalid when absent
+  std::size_t first = 0, last = 0;            // its metadata: [first, last) of the list's entries
+};
+
+// Reads `dict` into `doc`, appending its metadata to `entries`; false when
+// the dict, a key, the id or the type of a metadata value is not plain.
+bool read_document(Document& doc, std::vector<Entry>& entries, PyObject* dict) {
+  if (!PyDict_CheckExact(dict)) return false;
+  doc.dict = dict;
+  doc.first = entries.size();
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    const Field f = field_of(key);
+    if (f == kMetadata) {
+      if (!plain_type(value)) return false;
+      entries.emplace_back(key, value);
+    } else {
+      doc.shown[f] = f == kId ? id_text(value) : nb::borrow(value);
+      if (!doc.shown[f].is_valid()) return false;
+    }
+  }
+  doc.last = entries.size();
+  return true;
+}
+
+// The metadata text of `doc`, which has some, into `out`; false when an
+// entry has no plain form.
+bool write_metadata(std::string& out, const Document& doc, const std::vector<Entry>& entries) {
   out.clear();
   try {
     py::JsonWriter writer(out, kSpanText);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(doc, &pos, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) return false;
-      bool own = false;
-      for (int f = 0; f < kFieldCount && !own; ++f) {
-        int same = PyUnicode_Compare(key, field_name(Field(f)).ptr());
-        own = same == 0;
-      }
-      if (own) continue;
-      if (out.empty()) writer.open_object(doc);
-      writer.member(key, value);
-    }
-    if (!out.empty()) writer.close_object();
+    writer.open_object(doc.dict);
+    for (std::size_t e = doc.first; e < doc.last; ++e) writer.member(entries[e].first, entries[e].second);
+    writer.close_object();
     return true;
   } catch (const NotPlain&) {
   } catch (const nb::python_error&) {
@@ -115,28 +151,27 @@
 
 bool add_retrieval_documents(nb::handle attributes, nb::handle documents) {
   if (!PyList_CheckExact(documents.ptr())) return false;
-  // Everything is made first and added only when every document passed, so
-  // a refusal leaves the attributes as they were. Nothing below runs Python
-  // code, so the list and its dicts cannot change under the loop.
+  // Every document is read before any text is written, so most refusals cost
+  // little. Everything is made first and added only when every document
+  // passed, so a refusal leaves the attributes as they were. Nothing below
+  // runs Python code, so the list, its dicts and the entries borrowed from
+  // them cannot change under the loops.
   const Py_ssize_t count = PyList_GET_SIZE(documents.ptr());
+  std::vector<Document> docs(static_cast<std::size_t>(count));
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (!read_document(docs[i], entries, PyList_GET_ITEM(documents.ptr(), static_cast<Py_ssize_t>(i)))) return false;
   std::vector<std::pair<nb::object, nb::object>> pending;
   pending.reserve(static_cast<std::size_t>(count) * 4);
   std::string text;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* doc = PyList_GET_ITEM(documents.ptr(), i);
-    if (!PyDict_CheckExact(doc) || !write_metadata(text, doc)) return false;
-    DocumentKeys keys = document_keys(static_cast<std::size_t>(i));
-    for (int f = 0; f < kFieldCount; ++f) {
-      PyObject* value = PyDict_GetItemWithError(doc, field_name(Field(f)).ptr());
-      if (!value) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        continue;
-      }
-      nb::object shown = f == kId ? id_text(value) : nb::borrow(value);
-      if (!shown.is_valid()) return false;
-      pending.emplace_back(keys[f], std::move(shown));
-    }
-    if (!text.empty()) pending.emplace_back(keys[3], text_object(text));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    Document& doc = docs[i];
+    const bool has_metadata = doc.first < doc.last;
+    if (has_metadata && !write_metadata(text, doc, entries)) return false;
+    DocumentKeys keys = document_keys(i);
+    for (int f = 0; f < kFieldCount; ++f)
+      if (doc.shown[f].is_valid()) pending.emplace_back(keys[f], std::move(doc.shown[f]));
+    if (has_metadata) pending.emplace_back(keys[kMetadata], text_object(text));
   }
   for (auto& [key, value] : pending)
     if (PyDict_SetItem(attributes.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
